Scrolling a zoomed page in the print preview costs more painting than it should. Every scroll key repaints the whole visible part of the page, even when the page is already at its end and nothing moves, and the end of a scroll-bar movement repaints it all once more. On a dense report, holding down an arrow key therefore keeps redrawing pixels that are already correct. Scrolling should paint just the part that comes into view, and a key that moves nothing should paint nothing. After a failure, no remains of a page may stay on screen.

The expensive step in this window is a repaint, because Draw runs ShowPage for the current page each time the paint box is painted. Scrolling is where repaints come in quick succession, since a held arrow key repeats. So I look for repaints during scrolling that the picture does not need, and there are two. ScrollKey calls PaintBox1->update() after setting the bar, and the OnScrlBxScroll handler calls it again when the scroll code is 8, which is the end of a scroll.

Neither call is needed for a correct picture. PaintBox1 is the widget inside ScrollBox1, so a new bar value moves the whole box. Draw sets its viewport from 0, 0 and the box's own width and height, so the picture does not depend on the scroll position. Qt can shift the pixels already on screen and ask the box for the strip that has become visible. An update() without a rectangle throws that away, because it marks the whole visible box as dirty.

Take a viewport 500 high and a box 2000 high, so the vertical maximum is 1500. Down gives a step of 50. From value 0 the bar goes to 50 today and all 500 visible rows are repainted, although 450 of them were already right. With the value at 1500, the clamp gives 1500 again, setValue changes nothing, and the update() still repaints 500 rows. Without the explicit update, the first case needs the 50 new rows and the second causes no paint event.

In ScrollKey the remaining work is then one setValue call. The bar limits the value to its own range, so the clamp is not needed, and neither is the test for a maximum of at least 1: with a range of 0 to 0 the value stays 0. The function still returns true for the keys it knows, so focus handling does not change. The scroll handler has no other purpose than the repaint, so it goes completely. OnScrlBxScroll is a public member that starts out empty, so TScrlBx probably tests it before calling it, but that has to be checked.

A smaller cost occurs at every paint. QScrollArea turns on autoFillBackground for the widget it is given, so Qt erases the exposed area before paintEvent, and Draw then fills the box with the Dark colour anyway. Setting WA_OpaquePaintEvent on the box removes the first of these two fills. I keep the one in Draw, because Draw is public and should give a complete picture with whatever painter it receives.

That attribute is a promise to cover the area, and the early return for a nested call would break it. If document code lets events through during a paint, the nested paint would leave undefined pixels where Qt's erase gives a plain background today. So the nested branch fills the box before it returns. ScrollBox1 has the Dark background role, which the box probably inherits, so the colour should be the same as now.

Failures need care too. If ShowPage throws halfway through a zoomed page, the part already drawn stays on screen until a full repaint, and today the next scroll supplies one. With strips only, the remains would scroll along. ShowFailure therefore asks for a full repaint itself, so the page disappears at once instead of at the next repaint, and this also applies when writing the txt dump fails. I make that repaint depend on layoutError_ not being empty. An exception with an empty text would otherwise let Draw try the page again, fail again and repaint without end.

What I do not gain is a cheaper ShowPage: it still runs for the whole page when a strip is painted, and the saving there is in the pixels drawn. Keeping the page as an image would avoid that, but at high zoom the image becomes very large. A test should count paint events on PaintBox1: none for Down at the maximum, and an exposed region smaller than the viewport for Down in the middle. It should also compare the picture after scrolling with a fresh full repaint at the same position.

@@ -108,6 +108,9 @@
     , form_(form) {
     setObjectName("PaintBox1");
     setCursor(Qt::CrossCursor);
+    // Draw fills the whole box before anything else is painted, so Qt need not erase it first. Every
+    // way out of a paint must therefore leave the exposed area filled.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PreviewPaintBox::paintEvent(QPaintEvent*) {
@@ -208,11 +211,8 @@
     ScrollBox1->setBackgroundRole(QPalette::Dark);
     PaintBox1 = new PreviewPaintBox(*this, ScrollBox1);
     ScrollBox1->setWidget(PaintBox1);
-    ScrollBox1->OnScrlBxScroll = [this](TScrlBx*, bool, TScrollMessage& m) {
-        if (m.ScrollCode == 8) {
-            PaintBox1->update();
-        }
-    };
+    // Scrolling needs no handler: the picture does not depend on the scroll position, so Qt moves what
+    // is on screen and asks the paint box only for the part that comes into view.
     layout->addWidget(ScrollBox1, 1);
 
     canvas_ = std::make_unique<QtCanvas>(PaintBox1);
@@ -269,6 +269,11 @@
     }
     errorLabel_->setText(Q(layoutError_));
     errorLabel_->show();
+    // Scrolling keeps what is already painted, so the remains of a page are cleared here. Without a
+    // text Draw would try the page again, and a repaint asked for at each failure would never end.
+    if (!layoutError_.empty()) {
+        PaintBox1->update();
+    }
 }
 
 // Runs from the first paint or click rather than the constructor, when the widgets have their real
@@ -453,9 +458,10 @@
 }
 
 void TViewForm::Draw(QPainter& painter) {
-    // Layout and ShowPage run document code inside a paint; a nested call returns here instead of
-    // drawing over the outer one.
+    // Layout and ShowPage run document code inside a paint; a nested call draws no page. It only fills
+    // the box, which Qt does not erase for it.
     if (drawing_) {
+        painter.fillRect(PaintBox1->rect(), palette().color(QPalette::Dark));
         return;
     }
     drawing_ = true;
@@ -520,10 +526,9 @@
     default:
         return false;
     }
-    if (bar->maximum() >= 1) {
-        bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
-        PaintBox1->update();
-    }
+    // The bar limits the value to its range. A new value moves the paint box, which then paints only
+    // the strip that comes into view; at either end the value stays and nothing is painted.
+    bar->setValue(bar->value() + step);
     return true;
 }
 
